When runProcess cannot create all of its pipes, it returns without closing the ones it already has, and the result carries no error text. The usual cause is a shortage of descriptors, so each failed call makes the shortage worse. A failing poll is similar: the output pipes stay open while the call waits for the child, which can then hang forever. Every pipe descriptor that runProcess opens should be closed again however the call ends, and before the wait for the child. A failure to create the pipes should report the same "cannot start" text as a failed spawn.

The function opens three pipes in one condition: pipe2 for in, then for out, then for err, and it returns the result as soon as one of them fails. Nothing on that path closes what the earlier calls have opened. If out fails, both ends of in stay open, and if err fails, four descriptors stay open. The arrays go out of scope, so nobody can close those descriptors later.

The most likely reason for pipe2 to fail is that the process has run out of descriptors, and that makes this leak worse than an ordinary one. The failure path consumes exactly the resource whose shortage triggers it. A shortage that would pass by itself, once other parts of the program close their files, can become permanent because every attempt during the shortage keeps a few more descriptors.

Suppose five descriptors are free when runProcess is called. Under the present lines in takes two, out takes two, and err fails because only one is left. The call returns with four descriptors lost and one free. If another part of the program then releases one, the next call finds two free, gives them to in, fails on out, and loses those two as well. Under the new lines the first call gives its four back, so five are free again, and the one released elsewhere makes six, which is enough for all three pipes.

The same path is also silent. It returns the result untouched, so err is empty, while the branch for a failed spawn sets it to "cannot start " followed by argv[0]. For a caller both are the same event: the program did not start. ProcessResult already documents an exitCode of -1 for that, and the header's default provides it. I set the same text on the pipe path, so that a caller who passes err on has something to show.

The second weak place is the poll loop. When poll fails with anything but EINTR, the loop breaks, and at that moment one or both outputs may still be open. After the loop only inputFd is closed, and then waitpid runs. The read ends leak, but the more serious consequence is that a child with more to write fills its pipe and blocks, while this process holds the read end open and waits for the child to end. Neither side can proceed.

Take a child that writes 200000 bytes to its standard output, and let poll fail with ENOMEM after the first 65536 bytes have been read. Today out[0] stays open and unread, the child blocks once the pipe is full, and waitpid never returns. With the new lines both read ends are closed before the wait, so the child's blocked write fails or a signal ends it. Unless the child ignores that failure and carries on for reasons of its own, the wait finishes, and result.out holds the 65536 bytes that did arrive.

There is a third way out, namely an exception. Appending to a target string can throw when memory runs out, and the strings and vectors prepared before the spawn probably allocate as well. None of the present close calls would run then. This is rare, but it decides the shape of the solution, because no explicit close on a return path can cover it.

The smallest repair would be to add close calls to the early return and after the loop. The pipe condition would have to be split into three steps, each of which closes what the previous steps opened, and the spawn failure branch already shows how such a list looks. That handles the returns but not the exceptions, and every later change to the function would have to keep the lists correct. I prefer to give each descriptor an owner.

So I add a small class, Descriptor, which holds one descriptor or -1 and closes it in its destructor. Its reset closes the current descriptor and takes another, or none. It is not copyable, because two owners of the same number would close it twice, and the second close might hit a descriptor that another thread has just been given. Pipe puts two of them together, and its create fills both ends only when pipe2 has succeeded, so a failed pipe has nothing to close.

The early closes must remain explicit. The comment before them says why: while this process holds the write end of out or err, the loop never reads an end of file. Destructors run far too late for that, so reset is called at the same point where close is called now. The spawn failure branch, on the other hand, no longer needs its three close calls, since returning from it destroys the owners.

In the loop, inputFd and the outputs array hold copies of the descriptor numbers. If I kept those copies beside the owners, a close through a copy would be followed by a second close in the destructor. The loop therefore works on the owners themselves: inputEnd is a reference to in.writeEnd, and outputs holds pointers to the two read ends. A finished stream still yields -1 from get, so poll goes on skipping its slot, as the comment there relies on.

One detail is errno. Both the read branch and the write branch test errno to decide whether to close, and close may change errno. In the new code reset is called only inside those branches, after the condition has been evaluated, just as close is today. The handling of EINTR and EAGAIN is therefore unaffected.

After the loop I reset the input and both outputs unconditionally. When the loop ended normally the outputs are already -1, and reset does nothing for them. The input may still be open if the child closed its outputs early, and that case keeps its present treatment. The existing comment speaks only of the input, so it has to be extended with the reason why the outputs are closed before the wait. If an exception leaves the loop, the descriptors are closed but the child is not waited for; that is a separate matter, which I leave as it is.

A test should lower the descriptor limit with setrlimit so that one or two pipes fit but not three. It should check that exitCode is -1 and err begins with "cannot start", then restore the limit and compare the number of open descriptors with the number before the call. A loop of such failures followed by a successful run would pin down the recovery. A poll failure is hard to provoke from outside, so that path probably has to rest on review. The present callers run git with and without input, and the signature they use does not change.

@@ -42,6 +42,44 @@
     return result;
 }
 
+// Owns one descriptor, or none while it holds -1. The descriptor is closed when it is replaced and
+// when its owner goes out of scope, whether by a return or by an exception.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of a pipe; they hold nothing until create() has succeeded.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool create()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
 // Writing to a child that has already closed its input must not kill this process:
 // SIGPIPE is held back on this thread and discarded afterwards.
 class SigpipeBlocked {
@@ -74,18 +112,22 @@
                          const std::vector<std::pair<std::string, std::string>>& environment)
 {
     ProcessResult result;
-    int in[2], out[2], err[2];
+    Pipe in, out, err;
     // Close-on-exec keeps the original pipe ends out of the child, and out of children that other
     // threads start meanwhile. A stray copy of a write end would keep its reader from ever seeing
     // the end of the data. The dup2 copies made below do not carry the flag, so the child keeps
     // its standard streams.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    if (!in.create() || !out.create() || !err.create()) {
+        // Most likely the descriptors have run out. The pipes that were created are closed on
+        // return, so that a failed call does not add to the shortage.
+        result.err = "cannot start " + argv[0];
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), STDERR_FILENO);
 
     // posix_spawnp wants pointers to writable characters, so the texts are copied. The pointers
     // reach into these vectors, which must not change before the call.
@@ -108,68 +150,64 @@
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends must be closed here: while this process held out[1] or err[1] open, the
     // loop below would never read an end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     if (spawned != 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
         result.err = "cannot start " + argv[0];
         return result;
     }
 
     size_t written = 0;
-    int inputFd = in[1];
+    Descriptor& inputEnd = in.writeEnd;
     if (input.empty()) {
-        close(inputFd);
-        inputFd = -1;
+        inputEnd.reset();
     } else {
         // Never block on a full pipe while the child waits for its output to be read.
-        fcntl(inputFd, F_SETFL, fcntl(inputFd, F_GETFL) | O_NONBLOCK);
+        fcntl(inputEnd.get(), F_SETFL, fcntl(inputEnd.get(), F_GETFL) | O_NONBLOCK);
     }
     std::string* targets[] = {&result.out, &result.err};
-    int outputs[] = {out[0], err[0]};
+    Descriptor* outputs[] = {&out.readEnd, &err.readEnd};
     char buffer[65536];
-    while (outputs[0] >= 0 || outputs[1] >= 0) {
+    while (outputs[0]->isOpen() || outputs[1]->isOpen()) {
         // poll skips negative descriptors and reports no events for them, so a stream that is done
         // can keep its slot.
-        pollfd fds[3] = {{outputs[0], POLLIN, 0}, {outputs[1], POLLIN, 0}, {inputFd, POLLOUT, 0}};
+        pollfd fds[3] = {{outputs[0]->get(), POLLIN, 0}, {outputs[1]->get(), POLLIN, 0}, {inputEnd.get(), POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            if (outputs[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!outputs[i]->isOpen() || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             // A hangup may arrive with data still in the pipe, so it leads to a read as well; only
             // a count of 0 or a real error closes the stream.
-            const ssize_t count = read(outputs[i], buffer, sizeof buffer);
+            const ssize_t count = read(outputs[i]->get(), buffer, sizeof buffer);
             if (count > 0) {
                 targets[i]->append(buffer, static_cast<size_t>(count));
             } else if (count == 0 || errno != EINTR) {
-                close(outputs[i]);
-                outputs[i] = -1;
+                outputs[i]->reset();
             }
         }
-        if (inputFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t count = write(inputFd, input.data() + written, input.size() - written);
+        if (inputEnd.isOpen() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            const ssize_t count = write(inputEnd.get(), input.data() + written, input.size() - written);
             if (count > 0)
                 written += static_cast<size_t>(count);
             // Closing after the last byte is what tells the child that its input has ended. If the
             // first write of 100000 bytes takes 65536, the next round offers the remaining 34464.
             // A child that stops reading only ends the input; its output is still collected.
             if ((count < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) {
-                close(inputFd);
-                inputFd = -1;
+                inputEnd.reset();
             }
         }
     }
-    // Still open when the child closed both outputs before taking all its input; the rest is
-    // dropped.
-    if (inputFd >= 0)
-        close(inputFd);
+    // The input is still open when the child closed both outputs before taking all of it; the rest
+    // is dropped. An output is still open only when poll has failed. It must be closed before the
+    // wait: a child blocked on a full pipe that nobody reads would never end.
+    inputEnd.reset();
+    for (Descriptor* output : outputs)
+        output->reset();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
